When a contest line or an address file ends too early, or the clock mode does not fit, the error carries only a bare error number. It does not say which file is damaged or where reading stopped. A refused contest field is named only by its position, and a refused address line is not identified at all. Errors raised partway through a read should identify the file and the field or line reached. Refusals should name the contest field or give the address line number. Error numbers, file formats and values already read must stay as they are, so that people can repair the right file.

ReadContestBaseData loads the whole file into a TextReader and then takes one field at a time. ReadField and ReadNumber raise 62 when nothing is left, and CInt raises 6 when the clock mode does not fit in 16 bits. Both functions work on text in memory and know nothing about a path, so the RunError that leaves the loop carries a number and at most a general text. ReadAddressFile has the same gap, because ReadLine raises 62 without knowing which of the four lines was wanted.

This matters because the same reader serves several files. The program reads nine fields of the work file when a new contest is set up, and eight fields of every .INF file for the contest list. The station and contest manager address files both go through ReadAddressFile. A bare 62 after any of these reads leaves the user guessing which file to open.

The platform layer already has the right type for this. FileError is a RunError that also holds the resolved path, so that a message can say which file failed. A failed whole-file read probably raises it already for a missing or oversized file. Only the parsing that follows loses the path, so I want the parsing errors to leave as FileError too, under the number they have now.

The field position is not enough by itself either. ContestBaseDataLine says "field 11 holds a quote or line break", and the reader of that message has to count along a comma line to find out what field 11 is. AddressFileText only says "address line holds a line break", although the address has four lines. Both messages can be specific at little cost, because the position is known where the check fails.

To name a field I need a name for each position, and the present structure makes that awkward. The order of the fields stands in two places: the array of pointers inside ReadContestBaseData and the one returned by TextFields. A comment on TextFields warns that the two must agree or a written line would read back into the wrong fields. An array of names beside them would be a third list with the same obligation, so I prefer to have one list.

That list is FieldTable, an array of BaseDataField entries. Each entry holds the member's name and a pointer to member, either to a std::string or to an int. Pointers to members do not depend on a particular ContestBaseData, so the same table serves the reader, which needs a mutable object, and the check and the writer, which have a const one. That is exactly why the present code needs two arrays of plain pointers. It also means that ClockMode is an ordinary entry with its number member set, instead of a null entry that each loop has to interpret as ClockMode.

In the reader, the try block goes around the work on a single field, inside the loop. At that point the index is known, so the catch can pass FieldLabel(i) to RaiseReadError. I leave ReadWholeFile outside the try block, because an error from that call concerns the file as a whole and should not be attributed to a field. RaiseReadError keeps cause.number() and builds its text from the path as the caller gave it, the place and ErrorName of the number.

Take a work file that holds only "AB","UT","A.QLG",40000 and a full read. At present the first three texts are stored, CInt raises 6 for 40000, and the caller gets a RunError with number 6 and no mention of file or field. With the new code the same three texts are stored and the number is still 6, but the error is a FileError. Its text starts with Inifiles\Werkfile.ini, field 4 (ClockMode) and ends with the run time's name for error 6.

An address file with only two lines behaves similarly. The first two entries of lines are filled, and the third ReadLine raises 62. Today that is all the caller learns, whereas the new text gives the path, then line 3, then the name of error 62. An existing but empty line is still no error: it is shorter than two characters and gives an empty text as before.

The guarantee about partly filled arguments has to survive. Each assignment happens only after its read and conversion succeed, in the old loop and in the new one alike, so a failing field keeps the value that data already had. The earlier fields keep what was read. The count returned on success is also the same, which the contest list depends on when it compares the result with 8. The two loop bounds stay, so a count above the table size still stops at its end and a count of zero or less still reads nothing.

On the writing side the set of refused values does not change. UnwritableBaseDataField still looks only at text fields, still refuses a double quote, CR or LF, and still returns the position counted from 1. ContestBaseDataLine uses that position minus 1 as the index for the label, so a line feed in OperatorCallsMore now gives "field 11 (OperatorCallsMore) holds a quote or line break", still with error 5. For address lines I need an index, so the range loop in AddressFileText becomes a counted one, and a line break in the second text gives "address line 2 holds a line break". The bytes written for valid data stay the same, since the table lists the fields in the order of both present arrays.

I considered catching these errors in the callers, since they know the path. Each program would then have to repeat the wrapping, and it would still not know the field, because the position exists only inside the loop. Deriving it from the partly filled structure would not work, as an empty field is valid. The reader is the one place that has both facts.

For compatibility, FileError derives from RunError, so a handler that catches RunError and uses number() gets what it gets today. A program that treats FileError separately will now also receive 62 and 6 there, which is what that type is for, though such handlers should still be checked. ResolvePath looks at the disk, but it runs only after a failure, so a normal read costs nothing more. Anything that compares the full message text would notice the new wording.

Tests should pin the number and the type together. A contest file cut off after three fields should raise a FileError with number 62, with a text that contains ClockMode and with the first three fields filled. A clock mode of 40000 should do the same with number 6, and an address file of two lines should mention line 3. For the refusals I would check the field name and the address line number in the text. A comparison of the written line with a fixed expected text, with a different value in each of the eleven fields, would guard the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the contest's comma line and the quoted address lines, and builds file paths in
- * the data folder. The contest reader and writer each walk a table of field pointers in file
- * order, in which a null entry marks ClockMode, the one number. Writers build the full text first,
- * so a refused value raises its error before the file is touched.
+ * the data folder. The contest reader, check and writer all walk FieldTable, which lists the
+ * fields in file order with the names that error messages give them. A read that fails partway
+ * names the file and the field or line it stopped at. Writers build the full text first, so a
+ * refused value raises its error before the file is touched.
  */
 #include "common/base_data.h"
 
@@ -22,55 +23,85 @@
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Must keep the same order as the table in ReadContestBaseData, or a written line would read back
-// into the wrong fields. The pointers point into d and are valid only while it lives.
-std::array<const std::string*, ContestBaseDataFields> TextFields(const ContestBaseData& d) {
-    // Index 3 (ClockMode) is no text.
-    return {&d.StationCall, &d.ProvinceCode, &d.DataFileName, nullptr, &d.CategoryCode,
-            &d.SectionCode, &d.ContestTitle, &d.ContestDate, &d.StartTime, &d.OperatorCalls,
-            &d.OperatorCallsMore};
+// One field of the contest line: its name for messages and the member that holds it. Exactly one
+// of text and number is set.
+struct BaseDataField {
+    const char* name;
+    std::string ContestBaseData::*text;
+    int ContestBaseData::*number;
+};
+
+// The fields in file order, for reading and writing alike.
+constexpr std::array<BaseDataField, ContestBaseDataFields> FieldTable = {{
+    {"StationCall", &ContestBaseData::StationCall, nullptr},
+    {"ProvinceCode", &ContestBaseData::ProvinceCode, nullptr},
+    {"DataFileName", &ContestBaseData::DataFileName, nullptr},
+    {"ClockMode", nullptr, &ContestBaseData::ClockMode},
+    {"CategoryCode", &ContestBaseData::CategoryCode, nullptr},
+    {"SectionCode", &ContestBaseData::SectionCode, nullptr},
+    {"ContestTitle", &ContestBaseData::ContestTitle, nullptr},
+    {"ContestDate", &ContestBaseData::ContestDate, nullptr},
+    {"StartTime", &ContestBaseData::StartTime, nullptr},
+    {"OperatorCalls", &ContestBaseData::OperatorCalls, nullptr},
+    {"OperatorCallsMore", &ContestBaseData::OperatorCallsMore, nullptr},
+}};
+
+// "field 4 (ClockMode)" for index 3.
+std::string FieldLabel(int index) {
+    return "field " + std::to_string(index + 1) + " (" + FieldTable[index].name + ")";
+}
+
+// Raises a failure met while reading the file's text again, under its own number, with the file
+// and the place in it.
+[[noreturn]] void RaiseReadError(const platform::RunError& cause, std::string_view path,
+                                 const std::string& place) {
+    throw platform::FileError(
+        cause.number(), platform::ResolvePath(path),
+        std::string(path) + ", " + place + ": " + platform::ErrorName(cause.number()));
 }
 
 }  // namespace
 
 int ReadContestBaseData(std::string_view path, ContestBaseData& data, int fields) {
     platform::TextReader in(platform::ReadWholeFile(path, BaseDataFileMaxBytes));
-    std::array<std::string*, ContestBaseDataFields> text = {
-        &data.StationCall, &data.ProvinceCode, &data.DataFileName, nullptr, &data.CategoryCode,
-        &data.SectionCode, &data.ContestTitle, &data.ContestDate, &data.StartTime,
-        &data.OperatorCalls, &data.OperatorCallsMore};
     int read = 0;
     // The second bound keeps a larger count from running past the table; zero or less reads
     // nothing.
     for (int i = 0; i < fields && i < ContestBaseDataFields; ++i) {
-        if (text[i])
-            *text[i] = in.ReadField();
-        else
-            data.ClockMode = platform::CInt(in.ReadNumber());
+        const BaseDataField& field = FieldTable[i];
+        try {
+            if (field.text)
+                data.*field.text = in.ReadField();
+            else
+                data.*field.number = platform::CInt(in.ReadNumber());
+        } catch (const platform::RunError& e) {
+            RaiseReadError(e, path, FieldLabel(i));
+        }
         ++read;
     }
     return read;
 }
 
 int UnwritableBaseDataField(const ContestBaseData& data) {
-    auto text = TextFields(data);
-    for (int i = 0; i < ContestBaseDataFields; ++i)
-        if (text[i] && (text[i]->find('"') != std::string::npos || HoldsLineBreak(*text[i])))
-            return i + 1;
+    for (int i = 0; i < ContestBaseDataFields; ++i) {
+        const BaseDataField& field = FieldTable[i];
+        if (!field.text) continue;
+        const std::string& value = data.*field.text;
+        if (value.find('"') != std::string::npos || HoldsLineBreak(value)) return i + 1;
+    }
     return 0;
 }
 
 std::string ContestBaseDataLine(const ContestBaseData& data) {
     if (int bad = UnwritableBaseDataField(data))
         throw platform::RunError(IllegalFunctionCall,
-                                 "field " + std::to_string(bad) + " holds a quote or line break");
-    auto text = TextFields(data);
+                                 FieldLabel(bad - 1) + " holds a quote or line break");
     std::vector<platform::CommaItem> items;
-    for (int i = 0; i < ContestBaseDataFields; ++i) {
-        if (text[i])
-            items.emplace_back(*text[i]);
+    for (const BaseDataField& field : FieldTable) {
+        if (field.text)
+            items.emplace_back(data.*field.text);
         else
-            items.emplace_back(static_cast<long long>(data.ClockMode));
+            items.emplace_back(static_cast<long long>(data.*field.number));
     }
     return platform::CommaLine(items);
 }
@@ -98,7 +129,12 @@
 int ReadAddressFile(std::string_view path, AddressLines& lines) {
     platform::TextReader in(platform::ReadWholeFile(path, BaseDataFileMaxBytes));
     for (int i = 0; i < 4; ++i) {
-        std::string line = in.ReadLine();
+        std::string line;
+        try {
+            line = in.ReadLine();
+        } catch (const platform::RunError& e) {
+            RaiseReadError(e, path, "line " + std::to_string(i + 1));
+        }
         // Drops the outer characters without testing that they are quotes: five characters "abc"
         // with its quotes give abc, and two quotes alone give an empty text.
         lines[i] = line.size() < 2 ? std::string() : line.substr(1, line.size() - 2);
@@ -108,10 +144,13 @@
 
 std::string AddressFileText(const AddressLines& lines) {
     std::string out;
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         // Quotes inside a text are allowed, unlike in the contest line, because ReadAddressFile
         // removes only the first and last characters.
-        if (HoldsLineBreak(l)) throw platform::RunError(IllegalFunctionCall, "address line holds a line break");
+        if (HoldsLineBreak(l))
+            throw platform::RunError(IllegalFunctionCall,
+                                     "address line " + std::to_string(i + 1) + " holds a line break");
         out += '"' + l + '"' + platform::LineEnd;
     }
     return out;
